The sorter tests that check an ID3v1 tag on disk load the whole MP3 into memory and then use only its last 128 bytes, once for every check. That cost grows with the length of the song and rules out cheap checks on a realistically long file. The tag checks should read just the end of the file. They should also fail cleanly when the file is missing, and confirm the saved artist or album as well as the genre byte. Please also cover editing the tag of a song of about one megabyte.

The three checks on a tag in the file all have the same shape: they call `Read`, take `right(128)` of the result, and look at byte 127 or at the first three bytes. `Read` opens the file and returns `f.readAll()`, so the audio in front of the tag is allocated and copied only to be thrown away. The work is proportional to the size of the song, while the useful part is always 128 bytes.

For the songs these tests write today the waste is small. A default frame from `MpegFrameBytes` is 417 bytes and the tag adds 128, so `c.mp3` is 545 bytes long and a check reads all 545 to look at one. I don't expect the present cases to become noticeably faster. The value is that the cost of a check stops depending on the audio, which makes a case with a long song reasonable to have.

The same expressions have a second weakness. When the file can't be opened, `Read` returns the marker `<missing>`, which is 9 bytes long. `right(128)` of that is still 9 bytes, so `at(127)` is out of range, and the test would probably abort on an assertion inside Qt instead of reporting the absent file. The check after `RemoveTags` errs the other way: `<missing>` does not start with `TAG`, so `EXPECT_FALSE` passes even if the song has vanished.

I'll add a helper, `ReadTagBlock`, next to `Read`. It opens the file, seeks to 128 bytes before the end, and reads at most 128 bytes. The seek position is clamped to 0, so a file shorter than a tag gives everything it has. A file that can't be opened or positioned gives the same `<missing>` marker as `Read`, which keeps the two helpers consistent in a failure message.

I considered giving `Read` an optional length instead. That would leave one function with two jobs, and its other uses probably want the complete text to compare with an expected one. I also considered keeping the whole-file read and merely storing its result for several checks. That removes the repetition but still copies the audio, which is the part that grows.

With the block in a local variable, each test can first assert that its size is 128. That makes the later `at(127)` safe and turns a missing file into an ordinary failure showing 9 against 128. For `c.mp3` after the fix, the present line reads 545 bytes and compares the last one with 0. The new lines seek to offset 417, read 128 bytes, and compare the same last byte with 0, so the genre check keeps its meaning.

Once the block is in memory, further checks on it cost no file access, so I'll use that to pin down more of what was saved. An ID3v1 block starts with `TAG`, followed by 30 bytes each of title, artist and album and then 4 bytes of year, which puts the artist at offset 33, the album at 63 and the year at 93. The fixer case can confirm `ACDC` at offset 33. The editor case can confirm the 30 characters `A very long album name that ru` at offset 63, the same text the row shows. I compare only the characters themselves and not the rest of a shorter field, because whether the writer pads with NULs or with blanks still has to be checked and is not the subject of these tests.

After `RemoveTags` the size assertion is useful as well. The audio frame alone is 417 bytes, so a file that has only lost its tag still yields a full 128-byte block, and that block must not begin with `TAG`. A deleted or truncated file now fails there instead of passing.

The new case writes 1 MiB of audio plus a tag, 1048704 bytes in total, then scans, selects the row, changes the year from 1999 to 2001 and saves. The file must keep exactly its length, which catches a second tag appended behind the first. The block must hold `Queen`, `2001` and genre 17, so the fields that were not changed must survive too. With the present way of reading, that check would pull the full 1048704 bytes into memory; with the helper it reads 128. I choose 1 MiB because it puts the tag far from the start of the file without making the fixture slow to write.

Nothing outside the tests needs to change, because the headers already included provide everything the helper and the new case use: `QFile`, `QFileInfo` and the byte builders in `testing`. The existing genre and `TAG` conditions all remain, with the size assertion in front of them. A failed size assertion does end its test early, which is right because the checks on the block behind it would have nothing valid to look at.

@@ -36,6 +36,19 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+constexpr qint64 kTagBlockBytes = 128;
+
+// Returns the last 128 bytes of a file, where its ID3v1 tag is, without reading the audio in front
+// of them. A shorter file gives all its bytes, a missing one the same marker as Read. In a tag the
+// artist starts at byte 33, the album at 63 and the year at 93; byte 127 is the genre.
+QByteArray ReadTagBlock(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, f.size() - kTagBlockBytes))) {
+    return QByteArray("<missing>");
+  }
+  return f.read(kTagBlockBytes);
 }
 
 class Mp3SorterTest : public ::testing::Test {
@@ -215,7 +228,11 @@
   // Genre 0 is listed under its ID3v1 name, Blues, and the file's last byte, the tag's genre byte,
   // is 0.
   EXPECT_EQ(Sorter().list().row(row).ColumnText(kSorterGenre), "Blues");
-  EXPECT_EQ(Read(music_ + "c.mp3").right(128).at(127), '\0');
+  const QByteArray fixed_tag = ReadTagBlock(music_ + "c.mp3");
+  ASSERT_EQ(fixed_tag.size(), kTagBlockBytes);
+  EXPECT_TRUE(fixed_tag.startsWith("TAG"));
+  EXPECT_EQ(fixed_tag.mid(33, 4), QByteArray("ACDC"));
+  EXPECT_EQ(fixed_tag.at(127), '\0');
   // A successful fix empties the error list, folds it away, closes the fixer and restores
   // Continue....
   EXPECT_TRUE(Sorter().errors().empty());
@@ -298,15 +315,46 @@
   // Album is cut to the 30 characters an ID3v1 field holds.
   EXPECT_EQ(row.ColumnText(kSorterAlbum), "A very long album name that ru");
   EXPECT_EQ(row.ColumnText(kSorterGenre), " ");
-  EXPECT_EQ(static_cast<unsigned char>(Read(kept).right(128).at(127)), 147);
+  const QByteArray saved_tag = ReadTagBlock(kept);
+  ASSERT_EQ(saved_tag.size(), kTagBlockBytes);
+  EXPECT_TRUE(saved_tag.startsWith("TAG"));
+  EXPECT_EQ(saved_tag.mid(63, 30), QByteArray("A very long album name that ru"));
+  EXPECT_EQ(static_cast<unsigned char>(saved_tag.at(127)), 147);
 
   // RemoveTags acts on the selection, so only row 0 is selected. Afterwards the file's last 128
   // bytes no longer begin with TAG, and both the row and the editor's fields show an empty artist.
   Sorter().list().SelectOnly(0);
   Sorter().RemoveTags();
-  EXPECT_FALSE(Read(kept).right(128).startsWith("TAG"));
+  // The size check keeps a vanished file from passing as one without a tag.
+  const QByteArray untagged_end = ReadTagBlock(kept);
+  ASSERT_EQ(untagged_end.size(), kTagBlockBytes);
+  EXPECT_FALSE(untagged_end.startsWith("TAG"));
   EXPECT_EQ(Sorter().list().row(0).ColumnText(kSorterArtist), "");
   EXPECT_EQ(Sorter().edit_fields().artist, "");
+}
+
+TEST_F(Mp3SorterTest, EditingALongSongRewritesTheTagAtItsEnd) {
+  // 1 MiB of audio, so the tag lies far from the start of the file.
+  const QString path = music_ + "long.mp3";
+  const QByteArray bytes = testing::MpegFrameBytes(1 << 20) +
+                           testing::Id3v1TagBytes("Title", "Queen", "Album", "1999", {}, 17);
+  ASSERT_TRUE(testing::WriteBytes(path, bytes));
+  Sorter().Scan();
+  ASSERT_EQ(Sorter().list().size(), 1);
+  TagFields fields = Sorter().SelectRow(0);
+  EXPECT_EQ(fields.artist, "Queen");
+  EXPECT_EQ(fields.year, "1999");
+  fields.year = "2001";
+  ASSERT_TRUE(Sorter().SaveEdit(fields));
+
+  // The old tag is replaced, not followed by a second one, so the length stays.
+  EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+  const QByteArray tag = ReadTagBlock(path);
+  ASSERT_EQ(tag.size(), kTagBlockBytes);
+  EXPECT_TRUE(tag.startsWith("TAG"));
+  EXPECT_EQ(tag.mid(33, 5), QByteArray("Queen"));
+  EXPECT_EQ(tag.mid(93, 4), QByteArray("2001"));
+  EXPECT_EQ(static_cast<unsigned char>(tag.at(127)), 17);
 }
 
 TEST_F(Mp3SorterTest, NoRootAsksForOneAndWritesNoPlan) {
